ReadOutsideFile can return only the beginning of a file and still report success. It trusts the size measured when the file is opened, so content that appears between that measurement and the read is silently dropped. If the file has by then passed the bound, it is usually not refused either. Regular files that report a size of zero but have content come back empty. A successful read should deliver the content up to the end of the file or the bound, and OversizeFile::Refuse should refuse whatever proves longer than the bound. A failure while looking for further content should count as a read failure.

ReadInto sizes its buffer once, from the smaller of file.size and maxBytes, and its loop stops as soon as done reaches out.size(). The size was measured at opening, so it is a statement about the past. If another program is still writing the file, the buffer fills at the old length and the loop never asks whether more has arrived.

Under OversizeFile::Refuse there is a further read of one byte, but its result only matters when done == maxBytes. That condition holds only if the file already measured exactly the bound. In every other case the code reads a byte that proves there is more content, discards it, and returns a shortened buffer as a success. The comment there says the extra byte detects growth past the bound, which is true only for that one starting size.

Take a bound of 100 and a file that measures 10 bytes at opening. If it holds 50 bytes by the time it is read, the present loop stops at 10, the extra read returns 1, done is not 100, and the caller gets 10 bytes. If it has grown to 200, the outcome is the same 10 bytes, although the caller asked for refusal. With the new loop, the first file gives all 50 bytes. The second fills the buffer to 100, the next one-byte read succeeds, and the refusal says that it is larger than 100 bytes.

I keep the measured size as the starting size of the buffer, because it is right for nearly every file and avoids reallocating. When the buffer is full, the loop reads one byte into a local variable. A result of 0 means the end of the file, and the buffer keeps its exact length. A result of 1 below the bound means the file is longer than measured, so the buffer grows by at most kGrowthBytes, never beyond maxBytes, and that byte becomes the next element. I copy it with memcpy because the comment on Bytes promises that only clear, resize, data and size are needed, and the element type differs between the vector and the string.

The alternative is to call fstat again after the loop and compare sizes. That only narrows the gap, since the file can grow again after the second measurement, and it does not help with files whose st_size is 0 despite having content, as many files under /proc on Linux do. Refusing any file that grew is also possible, but it would turn away files that still fit the bound. Reading to the end relies on what read itself says, so it covers both situations with one rule.

The bound needs care in both modes. Under ReadStart the loop must stop at maxBytes without looking further, so a 500-byte file with a bound of 100 still gives 100 bytes, and a bound of 0 gives an empty result without a read. Under Refuse, a file of exactly 100 bytes passes, because the one-byte read returns 0. A file that shrinks still ends the loop through n == 0, and out.resize(done) trims the buffer. A file that is appended to continuously cannot hold the loop beyond the bound in either mode.

One result changes besides the length. Today an error from the extra one-byte read is ignored, because only n > 0 is tested. In the new loop that read passes through the same n < 0 branch as the others, so it leads to the "cannot be read" refusal. I think that is correct, since after such an error the code does not know whether it has the whole file. An EINTR is still retried.

A test cannot easily make a file grow at the right moment, but a file such as /proc/self/status is a regular file that reports size 0 and has content, so it follows the same path deterministically. With a generous bound, the result should be non-empty. With a bound of 16, Refuse should fail with the text about 16 bytes, where the present code succeeds with an empty buffer, and ReadStart should give exactly 16 bytes. Ordinary files one byte below, at and one byte above the bound should pin down the limits in both modes.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into a checked descriptor, a stdio stream or a filled buffer, or into a one-line
  * refusal. Open does the checking for all of them: it opens without waiting, examines the
- * descriptor, then makes it blocking. ReadInto adds the read loop and the final bound check for
- * both ReadOutsideFile overloads, while OpenOutsideFileStream wraps the descriptor in a FILE. A
- * refusal travels as text, and each layer either prints it or hands it to the caller, not both.
+ * descriptor, then makes it blocking. ReadInto adds the loop that reads to the end of the file or
+ * to the bound for both ReadOutsideFile overloads, while OpenOutsideFileStream wraps the descriptor
+ * in a FILE. A refusal travels as text, and each layer either prints it or hands it to the caller,
+ * not both.
  */
 #include "pal/PAL_OutsideFile.h"
 
@@ -42,6 +43,9 @@
 
 // Declared ahead because ReadInto calls it before its definition.
 OutsideFile Open(std::string_view path, std::uint64_t maxBytes, OversizeFile oversize, bool report);
+
+// The most a buffer grows at a time once a file proves longer than it measured at opening.
+constexpr std::uint64_t kGrowthBytes = 64 * 1024;
 
 // Bytes needs only clear, resize, data and size over one-byte elements, so one body serves both
 // the vector and the string.
@@ -56,38 +60,45 @@
     if (refusal) *refusal = file.refusal;
     return false;
   }
-  // Under Refuse the size is already within the bound, so this is the whole file. Under ReadStart
-  // a 500-byte file with a bound of 100 gives 100.
+  // The measured size is where the buffer starts; the file may have grown or shrunk since. Under
+  // ReadStart a 500-byte file with a bound of 100 gives 100.
   const std::uint64_t wanted = file.size < maxBytes ? file.size : maxBytes;
   out.resize(static_cast<std::size_t>(wanted));
   std::size_t done = 0;
   bool ok = true;
-  // read may return less than asked, so the loop continues from done until the buffer is full or
-  // the file ends.
-  while (done < out.size()) {
-    const ssize_t n = ::read(file.descriptor, out.data() + done, out.size() - done);
+  bool tooLarge = false;
+  // read may return less than asked, so the loop continues from done until the file ends or the
+  // bound is reached.
+  while (true) {
+    const bool full = done == out.size();
+    if (full && done == maxBytes && oversize != OversizeFile::Refuse) break;
+    // With the buffer full, one byte read aside tells the end of the file from growth.
+    char extra = 0;
+    const ssize_t n = full ? ::read(file.descriptor, &extra, 1)
+                           : ::read(file.descriptor, out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       ok = false;
       break;
     }
-    if (n == 0) break;  // shrank since it was measured: take what is there
+    if (n == 0) break;  // the end of the file, wherever it is by now
+    if (full && done == maxBytes) {
+      tooLarge = true;
+      break;
+    }
+    if (full) {
+      const std::uint64_t room = maxBytes - done;
+      out.resize(done + static_cast<std::size_t>(room < kGrowthBytes ? room : kGrowthBytes));
+      std::memcpy(out.data() + done, &extra, 1);
+    }
     done += static_cast<std::size_t>(n);
   }
   out.resize(done);
   std::string line;
   if (!ok) {
     line = Refusal(path, std::string("cannot be read (") + std::strerror(errno) + ")");
-  } else if (oversize == OversizeFile::Refuse) {
-    // One byte more than the bound says the file grew past it meanwhile.
-    char extra = 0;
-    ssize_t n = 0;
-    do {
-      n = ::read(file.descriptor, &extra, 1);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0 && done == maxBytes) {
-      line = Refusal(path, "is larger than " + std::to_string(maxBytes) + " bytes");
-    }
+  } else if (tooLarge) {
+    line = Refusal(path, "is larger than " + std::to_string(maxBytes) + " bytes");
   }
   ::close(file.descriptor);
   if (!line.empty()) {
